On the vector path, products and squares at base 10^6 lose the column products as soon as the shorter operand, or the squared number, exceeds `kMaxColumnWords` (1000) words. One word more and the whole calculation falls back to the schoolbook loops, so the largest numbers, where the work is greatest, get no benefit from the lanes. Please let multiplication and squaring at base 10^6 use the column products at any length. The resulting words must stay exactly the same, including with dropped low words and when the output overlaps an operand. Somewhat larger per-thread buffers are acceptable.

`VectorMultiply` takes `ColumnProduct` only when the base is `kColumnBase` and `std::min(na, nb)` is at most `kMaxColumnWords`; everything else goes to `SchoolbookMultiply`. `VectorSquare` makes the same choice on `n`. The bound is 1000 words, so a product of two 1000-word numbers runs in the lanes, while a product of two 1001-word numbers runs entirely in the schoolbook loop. The cost of both methods grows with the product of the lengths, so the fallback applies just where the work is heaviest.

The bound itself has to stay. A column sums at most `kMaxColumnWords` word products in a double, and the limit keeps those sums exact. Raising the constant would eat into that margin, and it is also declared in the header, which I want to leave alone. But the limit applies to one column product, not to the whole multiplication. If I cut one operand into pieces of at most 1000 words, each piece times the other operand is a legitimate column product, and the carried results can be added as ordinary words.

The alternative would be to carry the double columns partway through the accumulation and keep going in the same buffer. That avoids the separate additions, but it needs a new carry kernel that writes doubles back, and a fresh argument about the size of the partly carried columns. Adding finished words with `VectorAdd` needs neither, and its cost is linear per piece, against a piece product that does up to 1000 times as many word multiplications. For a product I cut `a`, whichever operand is longer, because the number of word multiplications is the same either way.

Squares deserve their own routine. Passing `a` twice to the long product would be correct, but it would compute every cross product twice. Instead I square each piece and multiply it once by all the words above it, then add that product twice. The last piece has nothing above it, so the loop stops there before asking for a product with an empty operand.

Take two operands of 1001 words, all 999999. Today the minimum is 1001, the test fails and `SchoolbookMultiply` runs. With the pieces, `a` splits into 1000 words and 1 word, giving partial products of 2001 and 1002 words, added at words 0 and 1000 of a 2002-word sum. The result is the same in both cases: word 0 is 1, words 1 to 1000 are 0, word 1001 is 999998 and the rest are 999999. A square of 2500 words splits into 1000, 1000 and 500: the piece squares land at words 0, 2000 and 4000, and the doubled cross products at words 1000 and 3000.

No addition can carry out of the sum. Every partial sum is at most the final product, which fits in `na + nb` words, or `2 * n` for a square. So the carry returned by `VectorAdd` is always zero and can be ignored. I compute every piece with a drop of zero and discard the low words only in the final copy. Dropping them per piece would lose the carries that the discarded parts send upward together.

The header lets `out` be the same words as an operand, and the big integers do multiply and square in place. The sum and the current partial product therefore need storage of their own, and `out` is written only after the last piece has been read. `Carried` probably cannot serve, since the column products use it for their own carry pass, so I put two more vectors in `TProductBuffers`. They stay allocated per thread, like the other buffers.

Tests should compare the vector and portable paths at lengths of 1000, 1001, 2000 and 2001 words, with unequal operands in both orders. They should include all-999999 words, which drive the carries hardest, a non-zero `drop`, and `out` equal to an operand. A long product at a smaller base is worth keeping too, since it must still go to the schoolbook loop.

@@ -33,6 +33,9 @@
   // The carried words of the columns, guard words included, and the words
   // of a schoolbook product.
   std::vector<Word> Carried;
+  // The sum of a long column product and the product of its current piece.
+  std::vector<Word> Sum;
+  std::vector<Word> Partial;
 };
 
 TProductBuffers& ProductBuffers() {
@@ -221,6 +224,10 @@
 // most base - 1 - shorter, that addition cannot reach the kept part, and the
 // kept words are exactly those of the full product. Otherwise the full product
 // is computed.
+//
+// When both operands are longer than kMaxColumnWords, one of them is taken in
+// pieces of at most that many words, and the carried products of the pieces
+// are added up as words.
 
 constexpr std::size_t kGuardWords = 2;
 constexpr std::size_t kLaneCount = 4;
@@ -677,12 +684,53 @@
   });
 }
 
-// The column products at base 10^6 within their reach, the schoolbook ones
-// otherwise.
+// out := floor(a * b / B^drop) at base 10^6 for operands of any length, a in
+// pieces. No partial sum exceeds a * b, so no carry leaves the sum.
+void LongColumnProduct(const Word* a, std::size_t na, const Word* b, std::size_t nb,
+                       std::size_t drop, Word* out) {
+  TProductBuffers& buffers = ProductBuffers();
+  std::vector<Word>& sum = buffers.Sum;
+  sum.assign(na + nb, 0);
+  buffers.Partial.resize(kMaxColumnWords + nb);
+  Word* partial = buffers.Partial.data();
+  for (std::size_t at = 0; at < na; at += kMaxColumnWords) {
+    const std::size_t rows = std::min(na - at, kMaxColumnWords);
+    ColumnProduct(a + at, rows, b, nb, 0, partial);
+    VectorAdd(sum.data() + at, na + nb - at, partial, rows + nb, kColumnBase);
+  }
+  CopyKept(sum, na + nb - drop, drop, out);
+}
+
+// The same for a^2 with n > kMaxColumnWords: the square of each piece, and
+// its product with the words above it, added twice.
+void LongColumnSquare(const Word* a, std::size_t n, std::size_t drop, Word* out) {
+  TProductBuffers& buffers = ProductBuffers();
+  std::vector<Word>& sum = buffers.Sum;
+  sum.assign(2 * n, 0);
+  buffers.Partial.resize(kMaxColumnWords + n);
+  Word* partial = buffers.Partial.data();
+  for (std::size_t at = 0; at < n; at += kMaxColumnWords) {
+    const std::size_t rows = std::min(n - at, kMaxColumnWords);
+    const std::size_t above = at + rows;
+    ColumnSquare(a + at, rows, 0, partial);
+    VectorAdd(sum.data() + 2 * at, 2 * n - 2 * at, partial, 2 * rows, kColumnBase);
+    if (above == n) break;
+    ColumnProduct(a + at, rows, a + above, n - above, 0, partial);
+    for (int copy = 0; copy < 2; ++copy) {
+      VectorAdd(sum.data() + at + above, 2 * n - at - above, partial, n - at, kColumnBase);
+    }
+  }
+  CopyKept(sum, 2 * n - drop, drop, out);
+}
+
+// The column products at base 10^6, in pieces beyond their reach, the
+// schoolbook ones at the other bases.
 void VectorMultiply(const Word* a, std::size_t na, const Word* b, std::size_t nb, std::size_t drop,
                     Word* out, Word base) {
   if (base == kColumnBase && std::min(na, nb) <= kMaxColumnWords) {
     ColumnProduct(a, na, b, nb, drop, out);
+  } else if (base == kColumnBase) {
+    LongColumnProduct(a, na, b, nb, drop, out);
   } else {
     SchoolbookMultiply(a, na, b, nb, drop, out, base);
   }
@@ -691,6 +739,8 @@
 void VectorSquare(const Word* a, std::size_t n, std::size_t drop, Word* out, Word base) {
   if (base == kColumnBase && n <= kMaxColumnWords) {
     ColumnSquare(a, n, drop, out);
+  } else if (base == kColumnBase) {
+    LongColumnSquare(a, n, drop, out);
   } else {
     SchoolbookSquare(a, n, drop, out, base);
   }
